A script that answers a culling's messages can make a renderer leave the scene and then have another camera render. The placement record just freed may go straight to a renderer that the second camera finds. The first camera's visible list still holds that record, so it draws a renderer it never found, perhaps one on a layer it masks out.

While a render or culling is in progress, a released record must not come to stand for a different renderer. The live record count should still drop at the release, and released records must be reused later so that memory does not keep growing.

A visible list stores `TransformInfo` pointers, so the record's address is the only thing that says which renderer an entry means. When `ReleaseTransformInfo` runs, it sets `info->sceneNode` to null, so that a list still holding the record can tell that the renderer is gone. On the next line it gives the record to the pool. The null is therefore reliable only until the pool hands that block out again.

The pool makes this likely rather than rare. `MemoryPool` puts a freed block at the head of its free list and hands it out before any other. The first renderer that becomes visible after a release gets exactly the record that was just given back. `NewTransformInfo` then points `sceneNode` at the new node, and the old entry looks valid again.

Take a first camera whose culling found renderer A with record R1 and renderer C with record R2. A script answering a message destroys A and then renders a second camera, which finds renderer D for the first time. Today R1 goes to the pool with a null node, and D receives R1. The first camera's list still reads R1, R2, but R1 now means D.

`DropReleasedRecords` does not catch this. It keeps an entry when `info->sceneNode->transformInfo == info`, and for R1 that holds, because D's node really does hold R1. Its comment mentions a record being handed out again and accepts it, but the test proves only that some node holds the record, not that this culling found that node. The first camera draws D even if D lies outside its frustum or on a layer it excludes.

The cause is the timing of reuse, so I fix it there. While any render or culling is in progress, a released record is set aside instead of going to the pool. In the same example, R1 keeps its null node, D receives some other record R3, and the compaction drops R1, leaving only R2. If the list is not compacted, the entry remains with a null node, and the contract of `CullResults` already says that render loops skip such entries.

I considered having `DropReleasedRecords` compare each entry with the node it had when the culling found it. That means remembering a node for every visible renderer in every culling, although such scripts are rare. It would also help only at the moment of compaction, while a script called during the render that follows could still cause the same reuse. Setting records aside costs something only when a record is actually released.

Handing out the oldest free block first would not be a fix either. It makes the collision less frequent, but with a short free list the same record still comes back during the same culling. It would also change the behaviour of a general-purpose pool for the sake of one user.

`gRenderingCounter` is the right condition because it already brackets every camera render and culling. With no render or culling running, a release goes directly to the pool as it does now, which is the path for ordinary scene changes and level unloads. With the counter above zero, the record is set aside. The decision sits inside a small class that owns the pool, the set-aside list and the live count, so that these three cannot drift apart.

The records must also come back. `SetRenderingActive` returns them to the pool when the counter reaches zero, because the outermost render is then over. A culling that is not inside any render has no such closing call, so `Cull` returns them when it starts as the outermost one, that is, when the counter is 1 after the recursion check. Cullings that run without any render therefore do not accumulate released records from one culling to the next.

I deliberately do not return them when an outermost culling ends. The camera has still to draw the list that the culling filled, and a script called during that render could start a nested culling that takes a record the list still names. Nested calls need no special handling. If the outer culling holds the counter at 1, a nested render raises it to 2 and brings it back to 1, so neither place returns anything while the outer list is in use.

This rests on a camera drawing its list before the next outermost culling starts. That is probably how the render manager proceeds, but it still has to be checked. If several cameras were culled first and drawn afterwards, an entry left with a null node in an earlier list could be reused in between, which is no worse than today.

The live count needs a decision. `GetLiveTransformInfoCount` is used to check for leaks, and tests expect it to fall by one when a renderer gives up its record. I decrease it at the release in both cases, even when the block goes back to the pool later. A record set aside belongs to no renderer and is not leaked, so counting it would produce false alarms inside a render.

Initialising the record moves together with the allocation. The store returns a record with its flags and `willRender` at zero, `invScale` at 1, the frame stamp set and the node assigned, and `NewTransformInfo` still links it to the node and asks the renderer to fill in the matrix and bounds. A failed allocation still gives null before anything is counted. The price of the change is that the pool may grow by the number of records released during one render, after which those blocks are reused.

A test should reproduce the example: cull with one culler, destroy a found renderer from a message, cull from the same message with a second culler that finds a new renderer, and check that the new renderer is absent from the first output. A second test should release a record between `SetRenderingActive(true)` and `SetRenderingActive(false)`, and check that the live count drops at once and that a record acquired inside the bracket has a different address. After the bracket closes, an acquire should be able to get the released block again, which shows that it did return to the pool.

@@ -18,7 +18,61 @@
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
 
 int gRenderingCounter = 0;
-size_t gLiveTransformInfos = 0;
+
+// The renderers' placement records. A visible list names its renderers by their records, so
+// a record released inside a render or culling is set aside instead of going back to the
+// pool: handed out again at once, it would stand for another renderer in a list that still
+// holds it.
+class TransformInfoStore
+{
+public:
+    TransformInfoStore() : m_Pool(false, "SceneSlot", sizeof(TransformInfo), 65536), m_LiveCount(0) {}
+    TransformInfoStore(const TransformInfoStore&) = delete;
+    TransformInfoStore& operator=(const TransformInfoStore&) = delete;
+
+    // A record for the node with its matrix and bounds still to be filled in, or null when
+    // the heap is exhausted.
+    TransformInfo* Take(SceneNode& node, int frame)
+    {
+        void* block = m_Pool.Allocate();
+        if (block == nullptr)
+            return nullptr;
+        ++m_LiveCount;
+        TransformInfo* info = new (block) TransformInfo();
+        info->invScale = 1.0f;
+        info->flags = 0;
+        info->frameStamp = uint16_t(frame);
+        info->willRender = 0;
+        info->sceneNode = &node;
+        return info;
+    }
+
+    void Release(TransformInfo* info)
+    {
+        info->sceneNode = nullptr;
+        --m_LiveCount;
+        if (gRenderingCounter != 0)
+            m_SetAside.push_back(info);
+        else
+            m_Pool.Deallocate(info);
+    }
+
+    // For when no visible list that may hold a released record is still to be drawn.
+    void ReturnSetAside()
+    {
+        for (TransformInfo* info : m_SetAside)
+            m_Pool.Deallocate(info);
+        m_SetAside.clear();
+    }
+
+    // Records that belong to a renderer; those set aside no longer do.
+    size_t GetLiveCount() const { return m_LiveCount; }
+
+private:
+    MemoryPool m_Pool;
+    std::vector<TransformInfo*> m_SetAside;
+    size_t m_LiveCount;
+};
 
 // The set of live cullers, in construction order (the flush order).
 std::vector<Culler*>& GetCullers()
@@ -27,10 +81,10 @@
     return cullers;
 }
 
-MemoryPool& GetTransformInfoPool()
-{
-    static MemoryPool pool(false, "SceneSlot", sizeof(TransformInfo), 65536);
-    return pool;
+TransformInfoStore& GetTransformInfoStore()
+{
+    static TransformInfoStore store;
+    return store;
 }
 
 // The component that owns a list node: every renderer in the scene's lists is a Renderer
@@ -81,6 +135,9 @@
 void Culler::SetRenderingActive(bool active)
 {
     gRenderingCounter += active ? 1 : -1;
+    // The outermost render is over: its visible list was drawn.
+    if (gRenderingCounter == 0)
+        GetTransformInfoStore().ReturnSetAside();
 }
 
 int Culler::GetRenderingCounter()
@@ -90,7 +147,7 @@
 
 size_t Culler::GetLiveTransformInfoCount()
 {
-    return gLiveTransformInfos;
+    return GetTransformInfoStore().GetLiveCount();
 }
 
 void Culler::Cull(const Vector3f& viewer, const Matrix4x4f& worldToClip, uint32_t layerMask,
@@ -104,6 +161,10 @@
         --gRenderingCounter;
         return;
     }
+    // Only at the start of an outermost culling, not at its end: the list it fills is still
+    // to be drawn, and scripts called by that render may cull again.
+    if (gRenderingCounter == 1)
+        GetTransformInfoStore().ReturnSetAside();
     m_Culling = true;
     m_Output = &output;
 
@@ -170,16 +231,9 @@
 
 TransformInfo* Culler::NewTransformInfo(SceneNode& node, int frame)
 {
-    TransformInfo* info = static_cast<TransformInfo*>(GetTransformInfoPool().Allocate());
+    TransformInfo* info = GetTransformInfoStore().Take(node, frame);
     if (info == nullptr)
         return nullptr;
-    ++gLiveTransformInfos;
-    new (info) TransformInfo();
-    info->invScale = 1.0f;
-    info->flags = 0;
-    info->frameStamp = uint16_t(frame);
-    info->willRender = 0;
-    info->sceneNode = &node;
     node.transformInfo = info;
     node.renderer->UpdateTransformInfo(*info, TransformInfo::kRefreshMatrix | TransformInfo::kRefreshBounds);
     return info;
@@ -210,10 +264,9 @@
         return;
     node.transformInfo = nullptr;
     const bool becameInvisible = (info->flags & TransformInfo::kReleasedByScene) == 0;
-    // A visible list holding the record sees that it no longer belongs to a renderer.
-    info->sceneNode = nullptr;
-    GetTransformInfoPool().Deallocate(info);
-    --gLiveTransformInfos;
+    // A visible list holding the record sees that it no longer belongs to a renderer, even
+    // when a nested culling takes new records before the list is drawn.
+    GetTransformInfoStore().Release(info);
     if (becameInvisible && node.renderer != nullptr)
         node.renderer->RendererBecameInvisible();
 }
@@ -250,8 +303,9 @@
 {
     if (m_DestroyPending || m_Output == nullptr)
         return;
-    // A record released meanwhile has no node; one handed out again belongs to a node
-    // that holds it. Either way an entry stays only while its node still holds it.
+    // A record released meanwhile has no node, and it was set aside, so no other renderer
+    // can have received it: an entry whose node still holds it is the renderer that this
+    // culling found.
     CullResults& output = *m_Output;
     size_t kept = 0;
     for (TransformInfo* info : output)
